Blank or padded values in a plug-in's settings.plugin.txt are misread without any warning. A mobile record whose useragent is empty matches every browser, so its profile replaces the one an earlier record gave. Spaces around an xprofile value become part of the profile name. A maxupload written with surrounding spaces, or padded with zeros past twelve characters, is ignored and the default limit applies instead. Owners type these files by hand, so such slips should do no harm. A blank useragent should match no browser, and padding around xprofile and maxupload should not matter. Values that are written cleanly must give the same results as today.

MobileProfileFor walks the records of the mobile folder, lower-cases each useragent and searches for it in the lower-cased agent text. The only records it skips are those whose useragent reads "na", which is the fallback for a missing field. A field that is present but empty, `{useragent=}`, is not missing, so GetField presumably returns an empty string for it. `find` with an empty needle returns position 0, and that is not npos. The record therefore matches whatever browser is asking.

The loop makes this worse, because a later match overwrites an earlier one. Take a mobile folder with `{useragent=nokia}{xprofile=nokia}` followed by `{useragent=}{xprofile=basic}`. For the agent "Nokia 3310" the present lines set the profile to "nokia" and then replace it with "basic". For "Firefox", which should get an empty profile, they also return "basic". With the new condition the second record is skipped, so the results are "nokia" and an empty string.

A useragent made of spaces is nearly as bad, since most agent texts contain a space somewhere. I therefore treat a useragent as blank when it holds nothing but spaces, tabs or line breaks, and not just when its length is zero. Line breaks belong in the set because GetField decodes %0D and %0A, so a value can contain them even though a record is a single line.

I do not trim a useragent that has other text in it. The match is a substring search, so a leading space in " midp" can be a deliberate way to ask for the start of a word. Trimming it would widen the match for a file that works today. An explicit `{useragent=NA}` also stays skipped, because the comparison with "na" remains in the condition.

The xprofile value is different, because it is a name and not a search text. With `{xprofile= n6 }` the present line returns " n6 " with both spaces, and request_mapping.cpp returns that result as it stands. Whatever looks the profile up then probably fails to find it. Trimming gives "n6". A matching record without any xprofile must still keep the profile found so far, and it does, because the current profile is still passed as the default for the field.

One case around xprofile deserves care. A matching record with `{xprofile=}` replaces the earlier profile with an empty one today, and that may be how an owner takes a browser back out of the mobile pages. I keep that behaviour. After trimming, a value of spaces alone acts the same way, which is consistent with treating padding as meaningless.

BodyLimit has the same weakness with a quieter symptom. It rejects a maxupload that contains any character other than a digit, so `{maxupload= 2048 }` fails on its first space and the function returns `otherwise`. The site code passes kFormBodyLimit there, so the plug-in silently gets the general form limit instead of its own 2048. Under the new lines the value is trimmed to "2048" first, and the result is 2048.

The length check has a related flaw, because it counts characters and not significant digits. "0000000002048" has thirteen characters, so it is refused although its value is small. I drop leading zeros before measuring the length, but keep the last digit, so that "0" and "000" still read as zero. A number with more than twelve significant digits still falls back to `otherwise`, as it does now. That bound is also what guarantees that stoull cannot throw, so I see no reason to move it.

I could trim every value once, when ReadFolder splits the settings text into records. That would be the wrong place. It would mean rewriting record lines with SetField, which also cleans the values, and it would change menu and page records that other code reads from the same table. It would also trim the useragent texts that I want to leave alone. Trimming where a value is interpreted keeps the stored records and the raw text for the host exactly as the owner typed them, and the comment in ReadFolder should say so.

The work therefore fits in two small local helpers. One reads a field and strips the blanks at both ends. The other turns a digit string into an optional count, so that BodyLimit becomes a lookup followed by `value_or(otherwise)`. Both belong in the unnamed namespace, since nothing outside this file needs them. The set of blank characters is a shared constant, so the useragent check and the trimming cannot drift apart. The standard headers for `std::min`, `std::optional` and the integer type should be included directly.

Values that are written cleanly take the same path to the same answer. "2048" has no blanks and no leading zeros, so it still gives 2048. "2M" and "-5" still contain a character that is not a digit and still fall back. A missing maxupload comes back as an empty string, which the count helper refuses before it looks at any digit. That early return matters, because the step that drops zeros subtracts one from the length.

A test should pin the empty and the spaces-only useragent after a real match, and check both a browser that matched earlier and one that matched nothing. It should also cover a padded xprofile, a useragent with a deliberate leading space, and a matching record without an xprofile. For the limit I want " 2048 ", "0000000002048", "0", a value of spaces alone and a number of thirteen significant digits. The last two should return the caller's default, and the first two should both return 2048.

@@ -4,8 +4,15 @@
  * records numbered in those settings. LoadLibraries passes the stored settings text to the host,
  * so it relies on an earlier Scan. MobileProfileFor and BodyLimit both look folders up through
  * Find, so they see only folders whose settings file could be read.
+ *
+ * Owners type the settings by hand. A blank useragent therefore counts as a missing one, and blanks
+ * around an xprofile or a maxupload are not part of the value.
  */
 #include "server/plugins/plugin_registry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/files/file_list.h"
 #include "common/files/folder_scan.h"
@@ -16,6 +23,33 @@
 
 namespace {
 
+// The characters that mean nothing at either end of a value. Line breaks are among them because
+// GetField decodes %0D and %0A.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most digits a byte count may have, leading zeros not counted.
+constexpr std::size_t kMaxCountDigits = 12;
+
+// GetField without the blanks at both ends of the value; empty when it holds nothing else.
+std::string TrimmedField(std::string_view record, std::string_view key, std::string_view def = {}) {
+  const std::string value = GetField(record, key, def);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number written in text; nullopt when text is empty, holds anything but decimal digits or
+// has more than kMaxCountDigits of them after its leading zeros.
+std::optional<std::uint64_t> ReadByteCount(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // The last digit always stays, so that "000" is still read as 0.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  // With the length bounded, stoull cannot throw and the count stays below 10^12.
+  if (text.size() > kMaxCountDigits) return std::nullopt;
+  return std::stoull(std::string(text));
+}
+
 PluginFolder ReadFolder(const ConfinedPath& plugins, const std::string& name) {
   PluginFolder folder;
   folder.name = name;
@@ -25,7 +59,8 @@
   if (!path) return folder;
   folder.path = path->Full() + "/";
   // The raw text is kept whole for LoadLibraries, which hands it to the host; settings holds the
-  // split records used for lookups.
+  // split records used for lookups. Both keep every value as typed, blanks included: what a blank
+  // means depends on the field, so it is decided where the field is read.
   folder.has_settings = ReadWholeFile(folder.path + "settings.plugin.txt", folder.settings_text);
   if (folder.has_settings) folder.settings = SplitRecordLines(folder.settings_text);
   return folder;
@@ -93,11 +128,15 @@
   for (const std::string& record : mobile->settings) {
     const std::string agent = AsciiLower(GetField(record, "useragent", "NA"));
     // "NA" is the fallback for a record without a useragent field, so such records are skipped.
-    if (agent == "na") continue;
+    // So are records with a blank one: an empty text occurs in every agent text, and a space in
+    // nearly every one. Blanks beside other text are kept, since " midp" may be meant to find
+    // only the start of a word.
+    if (agent == "na" || agent.find_first_not_of(kBlanks) == std::string::npos) continue;
     // A later match overwrites an earlier one, and a match without xprofile keeps the profile
     // found so far. Given records for "iphone" then "safari", an agent text containing both gets
     // the second record's xprofile.
-    if (agent_text.find(agent) != std::string::npos) profile = GetField(record, "xprofile", profile);
+    if (agent_text.find(agent) != std::string::npos)
+      profile = TrimmedField(record, "xprofile", profile);
   }
   return profile;
 }
@@ -105,12 +144,10 @@
 std::uint64_t PluginRegistry::BodyLimit(std::string_view name, std::uint64_t otherwise) const {
   const PluginFolder* folder = Find(name);
   if (!folder) return otherwise;
-  const std::string limit = GetField(FindRecord(folder->settings, "record", "server"), "maxupload");
-  // Only decimal digits, at most twelve of them, are accepted, so stoull cannot throw and the
-  // limit stays below 10^12. Values such as "2M" or "-5" fall back to otherwise.
-  if (limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos || limit.size() > 12)
-    return otherwise;
-  return std::stoull(limit);
+  const std::string server_record = FindRecord(folder->settings, "record", "server");
+  // " 2048 " and "0000000002048" are both 2048. Values such as "2M" or "-5", and numbers too long
+  // for ReadByteCount, fall back to otherwise.
+  return ReadByteCount(TrimmedField(server_record, "maxupload")).value_or(otherwise);
 }
 
 }  // namespace qh
